Printing the thin-film grid should not cost the user an edit in a unit cell. Today, when printing begins, the unit combo box is thrown away and a new one takes its place, even if the grid has just refused to store what was typed, so that text is lost without notice. Any other control that was registered for the unit cells is lost in the same way. Printing should leave the registered control in place and a refused edit open, while the unit combo box still prints without arrows and shows them again afterwards. Accepted edits should be stored as before.

OnGridBeginPrinting calls TransferCurrentCell, ignores what it answers, and then calls RegisterUnitComboBox(FALSE). That function makes a new CUnitComboBox and registers it under IDS_UNIT_COMBO_CONTROL. The grid core owns its controls, and registering an id again deletes the old one. OnGridEndPrinting does the same once more with TRUE, so each print deletes the combo box twice only to change m_bShowButtonAlways.

The comment beside TransferCurrentCell says that an edit in a unit cell is stored before its control is replaced. That holds only when the call answers TRUE. When it answers FALSE, the edit is still in the control, and the next statement deletes that control. The cell keeps its old value and the typed text is gone.

CUnitComboBox::OnValidate always accepts, so the combo box itself is not the source of a refusal. TransferCurrentCell also depends on two virtual functions, though: OnValidateCell, which a derived grid may override, and StoreValueFromUser, which may answer FALSE. The loss therefore probably needs a derived grid with stricter rules or a store that fails. The code here still should not assume success from a call that reports failure.

As an example, take a unit cell that holds "nm", in which the user has typed "xx", and a derived grid whose OnValidateCell refuses "xx". Under the present lines TransferCurrentCell answers FALSE, RegisterUnitComboBox(FALSE) deletes the control that holds "xx", and the cell is left with "nm" and no open edit. Under the new lines StoreEditForPrinting returns at once, the same control stays registered, and its flag goes to FALSE for the print and back to TRUE afterwards. The edit with "xx" is still open when the print is over.

The replacement has a second effect. If a derived grid or a page has registered its own control under IDS_UNIT_COMBO_CONTROL, the first print replaces it with a plain CUnitComboBox, and it never comes back. Leaving the registered object alone cures both problems, because they have the same cause.

The smallest answer would be to skip the replacement when the transfer fails. The arrows would then appear on paper for every unit cell, only because one cell holds a refused text, and a control registered by other code would still be lost on every successful print. Refusing to print is no better: OnGridBeginPrinting returns void, and the job is already under way when it runs. The flag is a public member that RegisterUnitComboBox already sets from outside, so setting it on the registered object is the direct way. ShowUnitButtons does that, after FindUnitComboBox has looked the control up with GetRegisteredControl and a dynamic_cast.

Keeping the object raises one new question. Replacement also ended any edit in a unit cell, because the new control had none. TransferCurrentCell is documented as storing the edit, not as closing it, so the combo box could stay active through the print and draw its cell differently from the others. After a successful transfer I therefore call CancelCurrentCell, but only when the current cell is active and its control is the unit combo box. By then the value is stored, so cancelling discards nothing. If the user types "mm" over "nm" and the grid accepts it, the cell holds "mm" and is no longer being edited, just as under the present lines. An active cell with a number or formula control is not cancelled, which also matches today, since those controls are not replaced.

When the control under the id is not a CUnitComboBox, FindUnitComboBox gives null and both helpers leave it alone. Such a control then prints in its own way. I prefer that to overwriting it, because this file knows nothing about how it draws. A class derived from CUnitComboBox passes the cast and has its arrows switched like the standard one.

After the print the flag is always set to TRUE, not to whatever it was before. That is what the replacement box gets today, and remembering an earlier value would need a new member in the class. The switch still happens before CGXGridWnd::OnGridEndPrinting, so a redraw from there on sees the arrows. Ending a print without a matching beginning becomes harmless as well, since it only sets a flag.

RegisterUnitComboBox stays as it is for the set-up, where a fresh control is wanted. Its comment has to change, because it presents registering again as the way printing works, and the description at the top of the file says that printing swaps the combo box. The helpers name CGXControl only through the cast and the comparison, but I include its header directly so that the file does not depend on another header for the complete type.

A test should keep the pointer from GetRegisteredControl, run OnGridBeginPrinting and OnGridEndPrinting, and check that the pointer is the same throughout while m_bShowButtonAlways goes from TRUE to FALSE and back. A second test should refuse an edit in a derived OnValidateCell and check that the cell is still active after the print and keeps its old value. A third should accept the edit and check that the value is stored and the edit closed. It still has to be checked how the combo box draws an active cell with the flag off, since a refused edit now stays open while the page is drawn and that one cell may look different on paper.

@@ -2,8 +2,9 @@
  * Sets up a grid whose cells use four user styles, each tied by a control id to an edit control
  * registered with the grid. Initialize attaches the window and starts the set-up, and
  * OnInitialUpdate builds the parameters, styles and controls. Afterwards cell changes travel
- * through the owner page and its view to the document, and printing swaps the unit combo box for
- * the time of the print.
+ * through the owner page and its view to the document, and printing switches off the arrows of the
+ * unit combo box for the time of the print. The control itself stays registered throughout, so an
+ * edit that the grid refuses to store is still open afterwards.
  */
 #include "krshared/standards/ThinFilmGrid.h"
 
@@ -14,9 +15,37 @@
 #include "krshared/units/UnitComboBox.h"
 #include "krshared/units/UnitResources.h"
 #include "platform/doc/Document.h"
+#include "platform/grid/Control.h"
 #include "platform/grid/GridParam.h"
 #include "platform/grid/StylesMap.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The unit combo box registered with the grid; null when the id holds another kind of control,
+// which printing then leaves as it is.
+CUnitComboBox* FindUnitComboBox(const CGXGridCore& grid) {
+  return dynamic_cast<CUnitComboBox*>(grid.GetRegisteredControl(IDS_UNIT_COMBO_CONTROL));
+}
+
+// Switches the combo arrows of the unit cells on or off. Only the display flag changes: replacing
+// the control would delete it together with an edit that is still open in it.
+void ShowUnitButtons(const CGXGridCore& grid, BOOL bShow) {
+  if (CUnitComboBox* pCombo = FindUnitComboBox(grid)) pCombo->m_bShowButtonAlways = bShow;
+}
+
+// Stores the edit of the current cell, so that the paper shows it. A stored edit in a unit cell is
+// also ended, and the cell then prints like the other unit cells. A refused edit stays open with
+// its text, for the user to correct after the print.
+void StoreEditForPrinting(CGXGridCore& grid) {
+  if (!grid.TransferCurrentCell()) return;
+  const CUnitComboBox* pCombo = FindUnitComboBox(grid);
+  if (!pCombo || !grid.IsActiveCurrentCell()) return;
+  // The value is in the cell by now, so cancelling loses nothing.
+  if (grid.GetCurrentCellControl() == pCombo) grid.CancelCurrentCell();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CThinFilmGrid, CGXGridWnd)
 
@@ -72,8 +101,8 @@
 }
 
 void CThinFilmGrid::RegisterUnitComboBox(BOOL bShowButtons) {
-  // Registering under the same id replaces the earlier combo box, which is how printing turns the
-  // arrows off and on again.
+  // For the set-up. Registering under the same id deletes the earlier combo box and any edit in it,
+  // so printing turns the arrows off and on through ShowUnitButtons instead.
   auto* pCombo = new CUnitComboBox(this, IDS_UNIT_COMBO_CONTROL, IDS_UNIT_COMBO_LISTBOX, GXCOMBO_TEXTFIT);
   pCombo->m_bShowButtonAlways = bShowButtons;
   RegisterControl(IDS_UNIT_COMBO_CONTROL, pCombo);
@@ -97,14 +126,15 @@
 }
 
 void CThinFilmGrid::OnGridBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
-  TransferCurrentCell();  // an edit in a unit cell is stored before its control is replaced
-  RegisterUnitComboBox(FALSE);
+  // The edit comes first: storing it still works with the control as the user sees it.
+  StoreEditForPrinting(*this);
+  ShowUnitButtons(*this, FALSE);
   CGXGridWnd::OnGridBeginPrinting(pDC, pInfo);
 }
 
 void CThinFilmGrid::OnGridEndPrinting(CDC* pDC, CPrintInfo* pInfo) {
-  // The combo box with arrows is restored before the base ends printing, so any redraw from there
-  // on uses it.
-  RegisterUnitComboBox(TRUE);
+  // The arrows are switched on again before the base ends printing, so any redraw from there on
+  // shows them. The control is the one from before the print, with a refused edit still in it.
+  ShowUnitButtons(*this, TRUE);
   CGXGridWnd::OnGridEndPrinting(pDC, pInfo);
 }
